The non-finite input tests only push audio through the rack one sample at a time, always put the bad value in both channels at once, and look at the left output alone. A rack that stays muted, or puts out NaN, only in its right channel or only when fed through `processBlock` would pass unnoticed.

Please make these tests cover block processing as well as single samples, a NaN that arrives in just one channel, and the right output too. A slot that restarts its effect should be held to finite output in both channels. Existing checks must stay at least as strict.

The weakness sits in `render`. It draws a noise pair, replaces it at index `settle` if `bad` is not zero, runs the pair through the rack, and then stores only `l`. The processed `r` is thrown away. Everything the tests conclude therefore concerns the left channel, even though the purpose of the file is to show that the rack as a whole keeps sounding.

A concrete case shows the cost. Suppose a fault leaves the left tail at an RMS of 0.2 and the right tail at 0 after a NaN, while the clean run has 0.2 on both sides. Today the comparison is 0.2 against 0.25 times 0.2, which is 0.05, and it passes. With the right channel held to the same rule, 0 must exceed 0.05, and the test fails as it should. A right channel full of NaN is the same story: `allFinite` never receives those samples today.

The second limit is the assignment `l = r = bad`. Both channels always go bad together, so the input can never be a NaN on the left beside an ordinary sample on the right. That is a realistic input, since one broken source can reach only one side, and it is also where cleaning that looks at the wrong channel would show up. With the present parameter, a single float, the case cannot even be expressed.

The third limit is the route. The `direct` flag chooses between `processSlot` and `process`, and nothing calls `processBlock`. The rack declares `processBlock` as the same as `process` on each sample in turn, and the slots have a block form of their own, so the block route is probably separate code with its own chance to miss the cleaning. It deserves the same checks as the sample route.

I replace the boolean with a small `Path` enum of three values: samples, blocks and slot. A second boolean beside `direct` would also do, but it would allow a combination that means nothing, namely blocks straight into a slot, and calls such as `render (settings, bad, false, true)` are hard to read. With the enum each call states its route.

The bad value becomes a `BadPair` with one float per channel. I keep the present convention that zero means no bad sample, but apply it per channel, so `{}` is the clean run and `{ notANumber, 0.0f }` puts the NaN on the left while the right keeps its noise. Comparing NaN with 0.0f using `!=` gives true, so the NaN is still inserted, exactly as the present condition relies on.

For blocks to work, the input has to exist before it is processed, so `render` first fills both channels of a `Rendered` and then processes them in place. The noise is still drawn left first and then right, for every index, including the one being replaced. The sequence is therefore the same as now, and the sample and slot routes receive the same input they receive today when both channels are bad or neither is.

The processing loop steps by one sample, or by `blockSize` on the block route. I choose 130 so that the bad sample does not land on a block boundary: 48000 is 369 times 130 plus 30, which puts it at index 30 of its block. The whole run of 52800 samples does not divide evenly either. It leaves a last block of 20 samples, which is why the length passed to `processBlock` is the smaller of `blockSize` and what remains. That needs `std::min` and hence `<algorithm>`.

I do not call `beginBlock` between blocks. The sample route runs its whole render on the setup that `makeRack` provides, and keeping the block route on the same footing means that the only difference between the two is the function that takes the audio. If one fails and the other passes, the cause is then easy to place.

The checks that the two rack tests share move into `expectSoundsAgain`: finite output on both sides, and each channel's tail above a given share of its own clean level. The share stays a parameter, because the tests need different values: 0.25 after a non-finite sample and 0.05 after the huge one, where the existing comment says that the dynamics kinds rightly duck. Each channel is compared with its own clean counterpart rather than with a combined level, since a combined level could hide a silent right channel behind a loud left one. The left comparison keeps its present limit.

In the first test I loop over the two rack routes and render a clean reference for each. The bad inputs are the three existing values in both channels, plus a NaN on the left only and a NaN on the right only. The `ASSERT_GT` against 0.01 stays on the left channel, where it is today; it guards against a case that is silent to begin with. The failure text names the case, the route and both bad values, because a bare line number inside a helper would not identify the failing case.

The slot test needs more care. There the NaN passes the rack's cleaning on purpose and the effect is restarted. An LFO restarts at phase 0 on a reset, so after recovery a kind that moves sound between the sides may stand at a different point of its cycle than the clean run. Comparing the right level with the clean one could then fail for a perfectly healthy effect. I therefore demand finite samples from both channels, which the overload of `allFinite` gives without touching that line, and keep the level comparison on the left as it stands, with a comment giving the reason.

On the rack routes that concern should not arise. The input is cleaned before it reaches an effect, so nothing should restart, and the clean and disturbed runs should share their LFO phases. The right channel can then be held to the same share as the left. This rests on the rack's stated behaviour, and the sample route already depends on it for the left channel.

The price is run time. The first test goes from four renders per case to twelve, and the huge-input test from two to four. Each of these renders covers 1.1 seconds of audio, which I consider acceptable for a test that walks every effect kind. I leave infinities in a single channel out of the table, because a one-sided NaN already pins down that each channel is treated on its own, and the infinities remain covered in both channels on both routes.

@@ -1,11 +1,13 @@
-// One NaN or infinity reaching the rack must not mute it: the rack cleans its
-// input, and a slot whose effect state went non-finite anyway starts that
-// effect again clean, so the slot sounds again at once.
+// One NaN or infinity reaching the rack must not mute either channel: the rack
+// cleans its input, whether it comes by the sample or by the block, and a slot
+// whose effect state went non-finite anyway starts that effect again clean, so
+// the slot sounds again at once.
 
 #include "effects/FxRack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,8 +23,25 @@
 constexpr double rate = 48000.0;
 constexpr int settle = 48000;    // 1 s of noise before the bad sample (the delays sound by then)
 constexpr int within = 4800;     // the 100 ms in which the rack must sound again
+constexpr int blockSize = 130;   // does not divide `settle`: the bad sample falls inside a block
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The way the audio takes: through the rack by the sample or by the block, or
+// straight into slot 1, past the rack's own cleaning, as a state that went
+// non-finite inside an effect would.
+enum class Path { samples, blocks, slot };
+
+// What stands in for the noise at `settle`, per channel (0 leaves the noise).
+struct BadPair
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+struct Rendered
+{
+    std::vector<float> left, right;
+};
 
 struct Case
 {
@@ -82,24 +101,32 @@
     float operator()() { return u (random); }
 };
 
-// Noise through the rack with one bad sample pair at `settle` (none when
-// `bad` is 0); `direct` sends it straight into slot 1, past the rack's own
-// cleaning, as a state that went non-finite inside an effect would.
-std::vector<float> render (const FxRackSettings& settings, float bad, bool direct, int afterwards = within)
+// Noise through the rack along `path`, with `bad` in its place at `settle`
+// (clean when both its channels are 0).
+Rendered render (const FxRackSettings& settings, BadPair bad, Path path, int afterwards = within)
 {
     auto rack = makeRack (settings);
     Noise noise;
-    std::vector<float> out;
-    for (int i = 0; i < settle + afterwards; ++i)
-    {
-        float l = noise(), r = noise();
-        if (i == settle && bad != 0.0f)
-            l = r = bad;
-        if (direct)
-            rack->processSlot (0, l, r);
+    Rendered out;
+    const int total = settle + afterwards;
+    for (int i = 0; i < total; ++i)
+    {
+        const float l = noise(), r = noise();
+        out.left.push_back (i == settle && bad.left != 0.0f ? bad.left : l);
+        out.right.push_back (i == settle && bad.right != 0.0f ? bad.right : r);
+    }
+
+    const int step = path == Path::blocks ? blockSize : 1;
+    for (int i = 0; i < total; i += step)
+    {
+        float* l = out.left.data() + i;
+        float* r = out.right.data() + i;
+        if (path == Path::slot)
+            rack->processSlot (0, *l, *r);
+        else if (path == Path::blocks)
+            rack->processBlock (l, r, std::min (blockSize, total - i));
         else
-            rack->process (l, r);
-        out.push_back (l);
+            rack->process (*l, *r);
     }
     return out;
 }
@@ -120,6 +147,20 @@
             return false;
     return true;
 }
+
+bool allFinite (const Rendered& out)
+{
+    return allFinite (out.left) && allFinite (out.right);
+}
+
+// Both channels are finite throughout and end above `share` of the level each
+// has in the clean run.
+void expectSoundsAgain (const Rendered& out, const Rendered& clean, float share, const std::string& what)
+{
+    EXPECT_TRUE (allFinite (out)) << what;
+    EXPECT_GT (tailRms (out.left), share * tailRms (clean.left)) << what << ": left stays muted";
+    EXPECT_GT (tailRms (out.right), share * tailRms (clean.right)) << what << ": right stays muted";
+}
 } // namespace
 
 TEST (FxNonFiniteInput, EveryKindSoundsAgainWithin100msOfOneNonFiniteInputSample)
@@ -128,13 +169,16 @@
     {
         FxRackSettings settings;
         c.set (settings);
-        const auto clean = render (settings, 0.0f, false);
-        ASSERT_GT (tailRms (clean), 0.01f) << c.name;
-        for (const float bad : { notANumber, infinity, -infinity })
+        for (const Path path : { Path::samples, Path::blocks })
         {
-            const auto out = render (settings, bad, false);
-            EXPECT_TRUE (allFinite (out)) << c.name << " after " << bad;
-            EXPECT_GT (tailRms (out), 0.25f * tailRms (clean)) << c.name << " stays muted after " << bad;
+            const std::string name = c.name + (path == Path::blocks ? " in blocks" : "");
+            const auto clean = render (settings, {}, path);
+            ASSERT_GT (tailRms (clean.left), 0.01f) << name;
+            for (const BadPair bad : { BadPair { notANumber, notANumber }, BadPair { infinity, infinity },
+                                       BadPair { -infinity, -infinity }, BadPair { notANumber, 0.0f },
+                                       BadPair { 0.0f, notANumber } })
+                expectSoundsAgain (render (settings, bad, path), clean, 0.25f,
+                                   name + " after " + std::to_string (bad.left) + " / " + std::to_string (bad.right));
         }
     }
 }
@@ -150,10 +194,12 @@
         c.set (settings);
         if (! settings.fxRackMode)
             continue;
-        const auto clean = render (settings, 0.0f, true, 48000);
-        const auto out = render (settings, notANumber, true, 48000);
+        const auto clean = render (settings, {}, Path::slot, 48000);
+        const auto out = render (settings, { notANumber, notANumber }, Path::slot, 48000);
         EXPECT_TRUE (allFinite (out)) << c.name;
-        EXPECT_GT (tailRms (out), 0.25f * tailRms (clean)) << c.name << " stays muted";
+        // The restart puts an LFO back to phase 0, so the balance between the
+        // channels may differ from the clean run's: one level is compared.
+        EXPECT_GT (tailRms (out.left), 0.25f * tailRms (clean.left)) << c.name << " stays muted";
     }
 }
 
@@ -166,9 +212,11 @@
     {
         FxRackSettings settings;
         c.set (settings);
-        const auto clean = render (settings, 0.0f, false);
-        const auto out = render (settings, 3.0e38f, false);
-        EXPECT_TRUE (allFinite (out)) << c.name;
-        EXPECT_GT (tailRms (out), 0.05f * tailRms (clean)) << c.name << " stays muted";
-    }
-}
+        for (const Path path : { Path::samples, Path::blocks })
+        {
+            const auto clean = render (settings, {}, path);
+            const auto out = render (settings, { 3.0e38f, 3.0e38f }, path);
+            expectSoundsAgain (out, clean, 0.05f, c.name + (path == Path::blocks ? " in blocks" : ""));
+        }
+    }
+}
